The order board tests cancel an order from one workstation only. Nothing checks what happens when another workstation has already taken the same order off the board, which is when a customer's totals could be taken back twice. The tests also never ask a row how its order left the board. The lookups of an order's run and customer are exercised only indirectly, through a cancel. Please cover the refused cancel, the run and customer lookups including near misses, how a live, cancelled or unmarked deleted row is reported, and the board watch noticing a cancel made elsewhere. Also add further limits of the customer's totals.

The cancel tests here drive `CancelOrder` through one board handle, the fixture's own. They check the removed run, the customer's totals in `KWS07` and `KWS08`, and the mark on the deleted row. What they leave out is the moment when the row in memory is no longer the row in the file, because somebody else has cancelled the order in between.

`CancelOutcome` already has a `refused` field for that moment, documented as meaning that the order had left the board and nothing was written. No test looks at it. If that path broke, the visible effect would be a customer losing the same run and amount twice, and the present checks would stay green. This is the gap I care about most, so the other additions are arranged around it.

To reproduce it I need two board handles on one file. The fixture's `board` goes to the order first and keeps that row, then a second `xb::Table` cancels the order, and only then does the fixture's board try. I put the second handle into a fixture helper, `cancelElsewhere`, because the watch test needs the same step. The helper shares `history`, `customers` and `drivers` with the fixture, so the totals are read back through handles the test already uses, and only the board row is stale.

Concretely, the customer starts with 5 runs and 1,000,000, and two orders share the customer, the date and the departure time 14:00. The other workstation cancels the first, which has 200,000 paid, so the totals become 4 and 800,000. The second attempt must report `refused` and leave 4 and 800,000 in place. A repeated deduction would show 3 and 600,000, and a cancel that slipped to the neighbouring order with 300,000 paid would show 3 and 500,000. Each mistake therefore has its own number.

A row can also disappear without a cancel mark. For that case the other handle simply calls `remove()`, and the fixture's board then tries to cancel. The run must remain in the history and the totals must stay at 3 and 500,000. The row must still read as `LeftBoard::Gone` afterwards, which also shows that the refused cancel did not write its own mark over a row it had no right to touch.

Reading a deleted row needs a handle with `setShowDeleted(true)`, since the fixture's board hides such rows. The first cancel test already opens one, and I keep its direct checks of the deleted flag and of `kCancelledMark`. I add the `HowLeftBoard` answer beside them, together with the answer for the live order that shares the departure. Elsewhere a small helper, `howLeft`, opens a fresh handle for one record number and returns the verdict.

The run lookup deserves direct tests, because a cancel can only show its result indirectly. `FindBoardRun` is documented to take the live run with the order's number for this customer, and to use the departure only when the order has no number. I turn that into a table of cases run as a parameterised test, so each case gets empty tables and a failure names the rule that broke. A loop over shared tables would let one case's unnumbered runs answer another's lookup.

Most of those cases are near misses. A run with the right number under customer 8 is not customer 7's run. A numbered order must not fall back to an unnumbered run at the same departure, and an unnumbered order must not take a numbered one. A deleted run does not count. When a run is expected, the test compares `history.recNo()` with the stored row, because a bare true could come from the wrong record.

Customer lookup has a similar trap. `seek` is a soft seek that stops on the next key when the wanted one is missing. With customers 7 and 9 registered, asking for 8 brings the cursor to 9, and `FindBoardCustomer` has to answer false all the same. The test then deletes customer 7 and asks again, which pins the word live in the function's description.

The same trap matters for a cancel. An order of customer 7, who is not registered, is cancelled while customer 8 exists with 3 runs and 500,000. The run goes and the order leaves the board, but customer 8 must keep both figures. The existing test with neither run nor customer cannot reveal this, since it has no other customer whose totals could suffer. There I only add that the cancel is not refused and that the row carries its mark.

In `CancelCases` the outcome's `arrived` flag goes unchecked at present, although the totals depend on it. I compare it with `IsArrived(c.arrival)` and require `customerUpdated` whenever the run had arrived. I do not state a value of `customerUpdated` for a run still on the road, because the totals alone do not settle whether the customer row is written there.

The present limit case starts from 0 runs and 10,000, so both totals hit zero together. That cannot tell a limit on each total from a rule that clears both. Starting from 3 runs and 50,000, taking one run and 80,000 must give 2 and 0. Starting from 0 runs and 500,000 must give 0 and 420,000. A customer with exactly 1 run and 80,000 must end at 0 and 0 without any limit being needed. I insert these ahead of `TotalsNeverGoNegative`, so it remains the last case, as the comment above the suite says.

The board watch is what should bring such a cancel to the other screens. The new test remembers the board, cancels one of two orders elsewhere, and expects one change followed by none. Since `changed` refreshes the data set when it reports a difference, the board must then count a single order, and it must be the one that was not cancelled.

For the refusal message I check the full sentence only for a cancelled order, because its exact wording is documented for order 240515-0001. For a closed or vanished order I check that the text names the order, and that closed and cancelled read differently. I leave out a row carrying the close mark, because I would have to confirm that constant's name first. Everything rests on documented behaviour, so no program code has to change with these tests.

@@ -1,4 +1,5 @@
-// The order board's rules: cancelling an order (its own run only, the customer's totals taken back exactly),
+// The order board's rules: cancelling an order (its own run only, the customer's totals taken back exactly,
+// nothing taken once it has left the board), finding its run and its customer, telling how it left the board,
 // the SMS texts of the templates, the customer SMS request, watching the table for other data sets'
 // writes, the gates of the keys, and the grid's cell texts.
 #include "dispatch/BoardLogic.h"
@@ -109,6 +110,27 @@
     return recno;
   }
 
+  // Cancels the order as another workstation does, through a board handle of its own, so the
+  // fixture's board still holds the row as it read it before. The other tables are shared, which
+  // lets a test read back what this cancel took.
+  CancelOutcome cancelElsewhere(std::uint32_t recno) {
+    xb::Table other;
+    other.open(kwd);
+    other.setIndexOrder("KWD04");
+    EXPECT_TRUE(other.go(recno));
+    return CancelOrder(other, customers, history, drivers, window);
+  }
+
+  // How the row tells that its order left the board. It is read through a fresh handle that shows
+  // deleted rows, because the fixture's own board hides them.
+  LeftBoard howLeft(std::uint32_t recno) {
+    xb::Table all;
+    all.setShowDeleted(true);
+    all.open(kwd);
+    EXPECT_TRUE(all.go(recno));
+    return HowLeftBoard(all);
+  }
+
   // Selects the number index again before seeking, since the call under test may have left another
   // order. A missing customer is reported as a failure but does not stop the test. The cursor of
   // customers is moved.
@@ -172,6 +194,11 @@
   ASSERT_TRUE(all.go(second));
   EXPECT_TRUE(all.isDeleted());
   EXPECT_EQ(all.getString("KWD01"), kCancelledMark);
+  EXPECT_EQ(HowLeftBoard(all), LeftBoard::Cancelled);
+  // The order that shares its departure is still on the board.
+  all.first();
+  EXPECT_EQ(all.getString("KWD00"), "240305-0001");
+  EXPECT_EQ(HowLeftBoard(all), LeftBoard::No);
 }
 
 // A row without a number is an older order: only a run without a number can be its own.
@@ -188,6 +215,58 @@
   EXPECT_EQ(out.amountTaken, 300000);
   EXPECT_EQ(liveRuns(), std::vector<std::string>{"240305-0001"});
   EXPECT_EQ(customerInt(cust, "KWS08"), 700000);
+  EXPECT_EQ(customerInt(cust, "KWS07"), 4);
+  EXPECT_TRUE(out.arrived);
+  EXPECT_EQ(howLeft(unnumbered), LeftBoard::Cancelled);
+}
+
+// Both workstations stand on the first order and the other one cancels it first. The second cancel
+// works from a row read before that, and must neither take the 200,000 again nor fall on the order
+// that shares the departure.
+TEST_F(BoardTables, CancelIsRefusedOnceAnotherWorkstationCancelledTheOrder) {
+  addCustomer(cust, 5, 1000000);
+  const std::uint32_t first = addOrder({"240305-0001", cust, "2024.03.05", "14:00", "15:30", 250000, 200000});
+  const std::uint32_t second = addOrder({"240305-0002", cust, "2024.03.05", "14:00", "16:00", 350000, 300000});
+  ASSERT_TRUE(board.go(first));
+
+  const CancelOutcome theirs = cancelElsewhere(first);
+  EXPECT_FALSE(theirs.refused);
+  EXPECT_EQ(theirs.amountTaken, 200000);
+  EXPECT_EQ(customerInt(cust, "KWS07"), 4);
+  EXPECT_EQ(customerInt(cust, "KWS08"), 800000);
+
+  const CancelOutcome ours = CancelOrder(board, customers, history, drivers, window);
+  EXPECT_TRUE(ours.refused);
+  EXPECT_FALSE(ours.historyRemoved);
+  EXPECT_FALSE(ours.customerUpdated);
+  EXPECT_EQ(ours.amountTaken, 0);
+  EXPECT_EQ(liveRuns(), std::vector<std::string>{"240305-0002"});
+  EXPECT_EQ(customerInt(cust, "KWS07"), 4);
+  EXPECT_EQ(customerInt(cust, "KWS08"), 800000);
+  EXPECT_EQ(howLeft(first), LeftBoard::Cancelled);
+  EXPECT_EQ(howLeft(second), LeftBoard::No);
+}
+
+// A row deleted without a mark does not say why it went, but it is off the board all the same: the
+// run and the totals stay, and the refused cancel does not put its own mark on the row.
+TEST_F(BoardTables, CancelIsRefusedOnceTheRowWasDeletedWithoutAMark) {
+  addCustomer(cust, 3, 500000);
+  const std::uint32_t recno = addOrder({"240305-0001", cust, "2024.03.05", "09:00", "10:00", 90000, 80000});
+  ASSERT_TRUE(board.go(recno));
+  {
+    xb::Table other;
+    other.open(kwd);
+    ASSERT_TRUE(other.go(recno));
+    other.remove();
+  }
+  const CancelOutcome out = CancelOrder(board, customers, history, drivers, window);
+  EXPECT_TRUE(out.refused);
+  EXPECT_FALSE(out.historyRemoved);
+  EXPECT_FALSE(out.customerUpdated);
+  EXPECT_EQ(liveRuns(), std::vector<std::string>{"240305-0001"});
+  EXPECT_EQ(customerInt(cust, "KWS07"), 3);
+  EXPECT_EQ(customerInt(cust, "KWS08"), 500000);
+  EXPECT_EQ(howLeft(recno), LeftBoard::Gone);
 }
 
 // One order and its customer's totals before and after the cancel. The name becomes part of the
@@ -213,7 +292,14 @@
   const std::uint32_t recno = addOrder({c.orderNo, cust, "2024.03.05", "09:00", c.arrival, 90000, 80000});
   ASSERT_TRUE(board.go(recno));
   const CancelOutcome out = CancelOrder(board, customers, history, drivers, window);
+  EXPECT_FALSE(out.refused);
   EXPECT_EQ(out.historyRemoved, c.runRemoved);
+  // The outcome reports the arrival by the same rule that decides whether the totals move.
+  EXPECT_EQ(out.arrived, IsArrived(c.arrival));
+  if (out.arrived) {
+    EXPECT_TRUE(out.customerUpdated);
+  }
+  EXPECT_EQ(howLeft(recno), LeftBoard::Cancelled);
   // The history holds just this one run, so it is empty exactly when the run was removed.
   EXPECT_EQ(liveRuns().empty(), c.runRemoved);
   EXPECT_EQ(customerInt(cust, "KWS07"), c.runsAfter);
@@ -233,9 +319,90 @@
         CancelCase{"MidnightArrivalCounts", "240305-0001", "00:00", 3, 500000, true, 2, 420000},
         // An order without a number finds its run by customer, departure date and time.
         CancelCase{"BlankOrderNumberFallsBackToDeparture", "", "10:00", 3, 500000, true, 2, 420000},
+        CancelCase{"BlankOrderNumberNotArrivedLeavesTotals", "", "  :  ", 3, 500000, true, 3, 500000},
+        // The customer's only run takes the totals to zero exactly.
+        CancelCase{"OnlyRunLeavesNothing", "240305-0001", "10:00", 1, 80000, true, 0, 0},
+        // Each total stops at zero by itself; the other one still goes down by its own share.
+        CancelCase{"AmountStopsAtZeroAlone", "240305-0001", "10:00", 3, 50000, true, 2, 0},
+        CancelCase{"RunsStopAtZeroAlone", "240305-0001", "10:00", 0, 500000, true, 0, 420000},
         // Totals edited by hand below what is taken back stop at zero.
         CancelCase{"TotalsNeverGoNegative", "240305-0001", "10:00", 0, 10000, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run as the history holds it; the customer's number is given as typed.
+struct StoredRun {
+  const char* orderNo;
+  const char* customer;
+  const char* date;
+  const char* time;
+  bool deleted;
+};
+
+// An order of customer 7 departing on 2024.03.05 at 14:00, the runs in the history, and which of
+// them is the order's own: an index into runs, or -1 when none is.
+struct RunLookupCase {
+  const char* name;
+  const char* orderNo;
+  std::vector<StoredRun> runs;
+  int found;
+};
+
+class RunLookup : public BoardTables, public ::testing::WithParamInterface<RunLookupCase> {};
+
+TEST_P(RunLookup, FindsOnlyTheOrdersOwnRun) {
+  const RunLookupCase& c = GetParam();
+  std::vector<std::uint32_t> rows;
+  for (const StoredRun& r : c.runs) {
+    rows.push_back(RunBuilder(r.customer).orderNo(r.orderNo).departs(r.date, r.time).appendTo(history));
+    if (r.deleted) history.remove();
+  }
+  const std::uint32_t recno =
+      BoardRowBuilder(c.orderNo).customerField(cust).departs("2024.03.05", "14:00").addTo(board);
+  ASSERT_TRUE(board.go(recno));
+  ASSERT_EQ(FindBoardRun(board, history), c.found >= 0);
+  // The row is compared too, since a lookup that stops on a wrong run would also answer true.
+  if (c.found >= 0) {
+    EXPECT_EQ(history.recNo(), rows[static_cast<std::size_t>(c.found)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, RunLookup,
+    ::testing::Values(
+        RunLookupCase{"OwnNumberAmongEqualDepartures", "240305-0002",
+                      {{"240305-0001", "7", "2024.03.05", "14:00", false},
+                       {"240305-0002", "7", "2024.03.05", "14:00", false}}, 1},
+        // The number alone names the run, whatever departure the run has.
+        RunLookupCase{"OwnNumberAtAnotherDeparture", "240305-0001",
+                      {{"240305-0001", "7", "2024.03.06", "08:00", false}}, 0},
+        RunLookupCase{"SameNumberOfAnotherCustomer", "240305-0001",
+                      {{"240305-0001", "8", "2024.03.05", "14:00", false}}, -1},
+        RunLookupCase{"DeletedRun", "240305-0001", {{"240305-0001", "7", "2024.03.05", "14:00", true}}, -1},
+        // The departure serves only an order without a number, and only for a run without one.
+        RunLookupCase{"NumberedOrderPassesAnUnnumberedRun", "240305-0001",
+                      {{"", "7", "2024.03.05", "14:00", false}}, -1},
+        RunLookupCase{"UnnumberedOrderPassesANumberedRun", "",
+                      {{"240305-0001", "7", "2024.03.05", "14:00", false}}, -1},
+        RunLookupCase{"UnnumberedOrderTakesItsOwnTime", "",
+                      {{"", "7", "2024.03.05", "09:00", false}, {"", "7", "2024.03.05", "14:00", false}}, 1},
+        RunLookupCase{"UnnumberedOrderOnAnotherDay", "", {{"", "7", "2024.03.06", "14:00", false}}, -1},
+        RunLookupCase{"UnnumberedRunOfAnotherCustomer", "", {{"", "8", "2024.03.05", "14:00", false}}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A seek stops on the next key when the wanted one is missing: asked for 8 it comes to 9, which must
+// not pass for the customer. A deleted customer is not found either.
+TEST_F(BoardTables, CustomerLookupTakesOnlyTheLiveRowOfThatNumber) {
+  const std::string later = RightAlignNumber("9");
+  addCustomer(cust, 5, 1000000);
+  addCustomer(later, 6, 1200000);
+  EXPECT_FALSE(FindBoardCustomer(customers, RightAlignNumber("8")));
+  ASSERT_TRUE(FindBoardCustomer(customers, cust));
+  EXPECT_EQ(customers.getInt("KWS07"), 5);
+  customers.remove();
+  EXPECT_FALSE(FindBoardCustomer(customers, cust));
+  ASSERT_TRUE(FindBoardCustomer(customers, later));
+  EXPECT_EQ(customers.getInt("KWS07"), 6);
+}
 
 // The customer's last completed run KWS06 follows the runs that count: a cancel or a cleared arrival of the
 // run it names goes back to the latest other arrived run (none: blank), and an older run arriving late leaves
@@ -317,6 +484,22 @@
   }
 }
 
+// The order's customer 7 is not registered, but 8 is and comes next in the index. The run has
+// arrived with 80,000 paid, and none of it may be taken from 8.
+TEST_F(BoardTables, CancelWithoutCustomerLeavesTheNextCustomersTotals) {
+  const std::string next = RightAlignNumber("8");
+  addCustomer(next, 3, 500000);
+  const std::uint32_t recno = addOrder({"240305-0001", cust, "2024.03.05", "09:00", "10:00", 90000, 80000});
+  ASSERT_TRUE(board.go(recno));
+  const CancelOutcome out = CancelOrder(board, customers, history, drivers, window);
+  EXPECT_TRUE(out.historyRemoved);
+  EXPECT_FALSE(out.customerUpdated);
+  EXPECT_TRUE(liveRuns().empty());
+  EXPECT_EQ(customerInt(next, "KWS07"), 3);
+  EXPECT_EQ(customerInt(next, "KWS08"), 500000);
+  EXPECT_EQ(howLeft(recno), LeftBoard::Cancelled);
+}
+
 // No customer is ever added here and the only run is deleted by hand, so both lookups miss. The
 // order must still leave the board, with both flags of the outcome false.
 TEST_F(BoardTables, CancelWithoutRunOrCustomerStillTakesTheOrderOffTheBoard) {
@@ -328,6 +511,8 @@
   const CancelOutcome out = CancelOrder(board, customers, history, drivers, window);
   EXPECT_FALSE(out.historyRemoved);
   EXPECT_FALSE(out.customerUpdated);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(howLeft(recno), LeftBoard::Cancelled);
   board.setIndexOrder(0);
   EXPECT_EQ(board.count(), 0u);
 }
@@ -382,6 +567,25 @@
   other.commit();
   EXPECT_TRUE(watch.changed(board));
   EXPECT_FALSE(watch.changed(board));
+}
+
+// A cancel adds no row, so it has to be noticed as a write. The board is refreshed by the call that
+// reports it, and from then on shows only the order that is left.
+TEST_F(BoardTables, WatchSeesAnOrderCancelledOnAnotherWorkstation) {
+  addCustomer(cust, 5, 1000000);
+  const std::uint32_t first = addOrder({"240305-0001", cust, "2024.03.05", "14:00", "15:30", 250000, 200000});
+  addOrder({"240305-0002", cust, "2024.03.05", "16:00", "", 350000, 0});
+  BoardWatch watch;
+  watch.remember(board);
+  EXPECT_FALSE(watch.changed(board));
+
+  EXPECT_FALSE(cancelElsewhere(first).refused);
+  EXPECT_TRUE(watch.changed(board));
+  EXPECT_FALSE(watch.changed(board));
+  board.setIndexOrder(0);
+  EXPECT_EQ(board.count(), 1u);
+  board.first();
+  EXPECT_EQ(board.getString("KWD00"), "240305-0002");
 }
 
 // The driver's number is spelled with blanks in the panel and with dashes on the row, so the
@@ -575,6 +779,22 @@
   EXPECT_EQ(BoardColumns().size(), 25u);
 }
 
+// A deleted row without a mark is gone without saying how. The text for the refusal names the order
+// in every case and tells a cancelled order from a closed one.
+TEST(BoardTexts, HowAnOrderLeftTheBoard) {
+  const std::string number = RightAlignNumber("7");
+  EXPECT_EQ(HowLeftBoard(number, false), LeftBoard::No);
+  EXPECT_EQ(HowLeftBoard(number, true), LeftBoard::Gone);
+  EXPECT_EQ(HowLeftBoard(kCancelledMark, true), LeftBoard::Cancelled);
+
+  const std::string orderNo = "240515-0001";
+  EXPECT_EQ(LeftBoardText(orderNo, LeftBoard::Cancelled),
+            "오더(240515-0001)는 다른 컴퓨터에서 접수를 취소하여\r배차판에서 빠진 오더입니다.");
+  EXPECT_NE(LeftBoardText(orderNo, LeftBoard::Closed), LeftBoardText(orderNo, LeftBoard::Cancelled));
+  for (const LeftBoard how : {LeftBoard::Closed, LeftBoard::Gone})
+    EXPECT_NE(LeftBoardText(orderNo, how).find(orderNo), std::string::npos);
+}
+
 // The first two flags are needed for anything to happen. With both set, a false third or fourth
 // flag still lets the clock move but holds back the re-read.
 TEST(BoardTexts, TickRunsOnlyWhenOpenAndRunning) {
